The rules for what an event in one subsystem sets off in another are hard to find in the composition root. They sit in unnamed callbacks spread over the `AppParts` constructor, `storeServices()` and `start()`. Three of the store's callbacks also capture the whole `AppParts`, although they use only the clock, the approval check and the setup check. Please give the setup events and the keep-awake change named rules, kept together in one place, and let callbacks hold no more than they need. Behaviour must stay exactly as it is, including the order of calls.

This code decides which subsystem hears about which event, and that is the part a maintainer most needs to read quickly. At present the decisions are the bodies of lambdas in three functions. The constructor forwards a count to the setup check, `storeServices()` holds the callbacks for hook events and the panel's tick, and `start()` holds the keep-awake reaction. To learn everything that reaches `setupCheck`, I have to read the first two and pick the calls out of the surrounding assignments.

The second awkwardness is what the callbacks capture. `heard`, `codexActivity` and `openTick` each capture `this`, yet their bodies touch only `clock`, `codexApproval` and `setupCheck`. All three are references that `AppParts` is given and does not own. Only `usageActivity` needs the object itself, because it goes through the owned `usage` pointer. The present comment, "The lambdas hold this", treats them all alike and so hides which callback really depends on the parts.

I want the rules to have names and to stand side by side. For the setup events I use a small struct, `SetupRoutes`, in an unnamed namespace. It holds the three references and has one member function per event: `codexCounted`, `hookHeard`, `codexHeard` and `panelTicked`. The constructor and `storeServices()` then only say which signal or store callback leads to which function, which is what a reader expects from wiring code.

Free functions taking one to three references each would also work, but then every lambda would have to repeat its own capture list. Private member functions on `AppParts` would need the header to change, and the lambdas would still capture `this`. A struct of references can be copied into a lambda by value, and its type states exactly what the callback can reach.

The keep-awake change is a different case, so it does not belong in `SetupRoutes`. It uses `mascot.tov`, `caffeine` and `keepAwake`, all of which live inside `AppParts`. I make it a free function, `keepAwakeChanged`, that takes `AppParts&`. Passing the parts keeps the present timing: `mascot.tov` and `caffeine` are dereferenced when the switch changes, not when `start()` runs. Binding a `TovDirector&` up front would quietly turn that into a requirement at the time of the call.

Order matters in two of the rules. When the approval's `heard` returns true, the setup check must get its zero before `tick()` runs. On the panel's tick, the approval ticks first and the clock is read afterwards for `rescanIfDue`. I therefore keep `clock.now()` as an argument inside the member functions instead of reading the time in the lambda and passing it in. The clock is then read once per event, at the same point as today.

Take a `codexActivity` call for which `codexApproval.heard(clock.now())` returns true. The present lambda calls `setupCheck.codexAnswered(0)` and then `codexApproval.tick()`. With the named rule, the lambda calls `routes.codexHeard()`, which makes the same two calls in the same order. If `heard` returns false, both versions skip the zero and only tick. Likewise, a `waitingChanged` signal carrying 2 leads to `codexAnswered(2)` before and after.

For the switch, take `on` equal to true. Today the callback wakes the mascot, plays the reaction `TovReaction::keepAwake(true)` at priority 4, calls `playToggleSound(true)` and finally emits `changed(true)`. `keepAwakeChanged(*this, true)` does those four things in that sequence. The views are still told last, after the mascot has been asked to react, and I state that in the comment because nothing else in the function explains why the emit comes at the end.

Lifetimes need care, since a struct of references can dangle as easily as a captured `this`. The connection in the constructor keeps `setupCheck` as its context object, so Qt still drops it when either end is destroyed. The copied struct also carries a clock reference there, but `codexCounted` never uses it. In the store's callbacks, the three referenced objects already had to be alive for the old lambdas to work, so no new lifetime requirement appears.

The parts themselves must still stay at one address and outlive the store. `usageActivity` captures `this`, and the services carry raw pointers taken from `bridge`, `mascot.tov` and `realSender`. I reword the comment to give those two reasons and to say that the other callbacks refer only to what the parts were given. I leave `usageActivity` as it is: it is a single call that already reads clearly, and it needs the owned pointer at the time of the event.

Nothing changes for callers. `storeServices()` takes and returns the same type and sets the same fields, and `start()` still registers one callback on `caffeine`. Some tests call `storeServices()` on parts of their own, one of them with an empty `StoreServices`. They are unaffected, because building a `SetupRoutes` only binds references that the constructor has already received and dereferences none of the owned pointers.

Since behaviour is meant to stay put, tests should pin the sequences rather than the new names, which are local to this file. One useful check emits `waitingChanged` and reads the count back from the setup check. Another calls `openTick` with a clock past the rescan interval and expects a new scan. A third registers fakes for the switch and the mascot, fires the change with true and with false, and compares the recorded order of calls. Some of these probably exist already, which is worth checking before writing more.

@@ -4,6 +4,9 @@
  * store and the views raw pointers into the same objects, and start() links the keep-awake switch
  * to the mascot. The parts have to be filled first: those pointers are copied as they stand at the
  * call, and the callbacks need usage and mascot.tov to be set.
+ *
+ * What the setup events and a change of the keep-awake switch set off is written in the unnamed
+ * namespace below; the members only say which signal or callback leads there.
  */
 #include "app/AppParts.h"
 
@@ -23,14 +26,55 @@
 
 namespace pindle {
 
+namespace {
+
+// Where the events about the agents' setup lead. It refers only to objects that AppParts is
+// given and does not own, so a callback that keeps a copy does not depend on the AppParts
+// itself.
+struct SetupRoutes {
+    Clock& clock;
+    CodexApproval& codexApproval;
+    SetupCheck& setupCheck;
+
+    // Every count the approval learns, however it was asked, is the setup check's too: the
+    // panel, the settings and the onboarding then all say the same.
+    void codexCounted(int waiting) const { setupCheck.codexAnswered(waiting); }
+
+    // A hook event of any agent, stamped with the time it is told here.
+    void hookHeard(const HookEvent& event) const { setupCheck.heard(event, clock.now()); }
+
+    // The agent runs only hooks it trusts: once an event shows that, every view says so,
+    // before the approval looks whether to ask again.
+    void codexHeard() const {
+        if (codexApproval.heard(clock.now())) setupCheck.codexAnswered(0);
+        codexApproval.tick();
+    }
+
+    // The open panel's upkeep; each check decides itself whether it is due.
+    void panelTicked() const {
+        codexApproval.tick();
+        setupCheck.rescanIfDue(clock.now());
+    }
+};
+
+// The keep-awake switch changed: the mascot wakes and reacts, the sound plays, and the views
+// are told last. The mascot and the switch are looked up in the parts at each change.
+void keepAwakeChanged(AppParts& parts, bool on) {
+    parts.mascot.tov->wake();
+    parts.mascot.tov->play(4, TovReaction::keepAwake(on));
+    parts.caffeine->playToggleSound(on);
+    emit parts.keepAwake.changed(on);
+}
+
+}  // namespace
+
 // With setupCheck as the connection's context, Qt drops the connection when either object is
-// destroyed, so the captured reference is not used after its object has gone.
+// destroyed, so the captured routes are not used after the setup check has gone.
 AppParts::AppParts(Clock& clock, CodexApproval& codexApproval, SetupCheck& setupCheck)
     : clock(clock), codexApproval(codexApproval), setupCheck(setupCheck) {
-    // Every count Codex's check learns, however it was asked, is the setup check's too: the
-    // panel, the settings and the onboarding then all say the same.
+    const SetupRoutes routes{clock, codexApproval, setupCheck};
     QObject::connect(&codexApproval, &CodexApproval::waitingChanged, &setupCheck,
-                     [&setupCheck](int waiting) { setupCheck.codexAnswered(waiting); });
+                     [routes](int waiting) { routes.codexCounted(waiting); });
 }
 
 // Members are destroyed in reverse order of declaration, which would leave the bridge until after
@@ -42,22 +86,18 @@
 
 StoreServices AppParts::storeServices(StoreServices desktop) {
     // Seven fields are overwritten below and the rest of what the desktop supplied passes through.
-    // The lambdas hold this, so the parts must stay at one address and outlive the store.
+    // usageActivity holds this and the pointers lead into the parts, so the parts must stay at
+    // one address and outlive the store; the other callbacks refer only to what the parts were
+    // given.
+    const SetupRoutes routes{clock, codexApproval, setupCheck};
     StoreServices services = std::move(desktop);
     services.bridge = bridge.get();
     services.tov = mascot.tov.get();
     services.realSender = realSender.get();
-    services.heard = [this](const HookEvent& event) { setupCheck.heard(event, clock.now()); };
+    services.heard = [routes](const HookEvent& event) { routes.hookHeard(event); };
     services.usageActivity = [this](Provider provider) { usage->refresh(false, provider); };
-    services.codexActivity = [this] {
-        // Codex runs only hooks it trusts: once an event shows that, every view says so.
-        if (codexApproval.heard(clock.now())) setupCheck.codexAnswered(0);
-        codexApproval.tick();
-    };
-    services.openTick = [this] {
-        codexApproval.tick();
-        setupCheck.rescanIfDue(clock.now());
-    };
+    services.codexActivity = [routes] { routes.codexHeard(); };
+    services.openTick = [routes] { routes.panelTicked(); };
     return services;
 }
 
@@ -65,12 +105,7 @@
     // The director may be missing and is then skipped; usage and caffeine must exist by now.
     if (MascotDirector* director = mascot.director()) director->setSounds(mascot.sounds.get());
     usage->start();
-    caffeine->setChanged([this](bool on) {
-        mascot.tov->wake();
-        mascot.tov->play(4, TovReaction::keepAwake(on));
-        caffeine->playToggleSound(on);
-        emit keepAwake.changed(on);
-    });
+    caffeine->setChanged([this](bool on) { keepAwakeChanged(*this, on); });
 }
 
 void AppParts::loadCharacters() {
